The functions behind programs' pin handles take and release the device mutex by hand, and they count and uncount dispatches on the filter the same way. Submitting a request and closing a handle must each remember the filter just to undo a count that was made inside another function. A return added in the wrong place would leave the mutex held or make the filter's close wait forever. Make both kinds of hold end by themselves, in this file only. Results, statuses, and the order of locking, counting and releasing must stay as they are for callers.

The file has two resources that are held for a stretch of code and then given back: the device mutex, through KsAcquireDevice and KsReleaseDevice, and the count of running dispatches on a filter, through KsEnterFilter and KsLeaveFilter. Both are paired by hand at every use. The code is correct today, so this is purely a refactor, but each pair relies on the author routing every path through the matching release.

The mutex pair is plain repetition. EnterPin, KsUserPinClosing and the end of KsCloseUserPin each have one, and KsOpenUserPin has two. Some code is bent around it: KsUserPinClosing stores its answer in closing only so that it can release before returning, and KsOpenUserPin stores listed so that it can test the result again after the release.

The filter count is the more awkward of the two, because its two halves live in different functions. EnterPin calls KsEnterFilter and returns only the pin, so nothing in its signature says that the caller now owes a KsLeaveFilter. KsSubmitPinRequest and KsCloseUserPin both know this by convention, and both fetch StateOf(pin)->Filter again to pay the debt. In KsCloseUserPin that fetch has to come before KsClosePin, since the pin probably no longer exists afterwards. A reader who moves that line down for tidiness introduces a use after free.

I want two small scope classes in the anonymous namespace. DeviceMutexScope acquires the mutex in its constructor and releases it in its destructor. FilterDispatchScope starts empty, counts a dispatch when EnterLocked succeeds, and leaves the filter in its destructor if it counted one. This follows a style the file already uses: KernelUserProcessScope attaches the program for the length of a block in KsSubmitPinRequest. Both classes delete their copy operations, because a copy would release twice.

FilterDispatchScope cannot simply enter in its constructor. Entering is conditional on the filter still being in its factory's list, and that check must happen under the device mutex, while the count has to outlive the mutex. So the object is declared outside the locked region and filled inside it. EnterLocked combines the Listed check with KsEnterFilter, which EnterPin and KsOpenUserPin each spell out separately today. The suffix matches KsDetachUserPinLocked, which also expects the caller to hold the device mutex.

I considered having EnterPin return an object that carries both the pin and the count. That would need a movable type with an emptied state, and KsOpenUserPin still could not use it, because it counts on a filter before any pin exists. Passing a FilterDispatchScope by reference serves both uses with one simple class. A std::unique_ptr with KsLeaveFilter as its deleter would also work, but it would hide the rule about the device mutex that EnterLocked states.

The order of operations is what I have to be careful with. In EnterPin the mutex scope is local and the dispatch belongs to the caller, so the mutex is released on return and the filter is left later, outside the mutex, as now. In KsSubmitPinRequest the dispatch is declared before KernelUserProcessScope, and destructors run in reverse, so the program is detached first and the filter is left second. That is the order the inner block and the trailing KsLeaveFilter give today.

KsCloseUserPin needs explicit blocks, not function-wide scopes. Its first step must leave the filter before the function takes the mutex for the detach step, so the dispatch gets its own braces. The mutex scope needs braces too: KsReleaseDeviceState may drop the last reference to the state that contains the mutex, and releasing the mutex after that would touch freed memory. With the closing brace ahead of KsReleaseDeviceState, the mutex is released while the handle still holds its reference.

KsOpenUserPin gets a block around the first check and another around the two assignments that tie the handle and the pin together. The pin must not be opened with the device mutex held, since KsOpenPin runs driver routines, so the first block ends before that call. The dispatch lives until the function returns, which keeps the filter counted until the handle knows its pin, as the comment there asks. *opened is still set outside the mutex and before the filter is left.

Take an open whose filter is no longer listed. At present listed becomes false, KsEnterFilter is skipped, the mutex is released, and the function returns STATUS_DEVICE_NOT_CONNECTED with *opened null. With the scopes, EnterLocked returns false without storing a filter, the return releases the mutex, and the empty dispatch leaves nothing. The caller gets the same status and the same null. If the filter is listed but KsOpenPin answers, say, STATUS_INVALID_PARAMETER, both versions enter once, skip the block that makes the handle, leave once, and return STATUS_INVALID_PARAMETER.

Now take a request on a handle whose Pin is already null. EnterPin currently sees a null pin, enters nothing and returns null, and KsSubmitPinRequest completes the request with STATUS_DEVICE_NOT_CONNECTED and zero bytes. In the new form the conditional stops at the null pin before it looks up any filter, so the same completion happens and the dispatch's destructor finds no filter. With an open pin on a listed filter, the count goes up by one in EnterPin and down by one when KsSubmitPinRequest returns, whatever Dispatch answers, including STATUS_PENDING.

Destructors matter here in one more way. The kernel substitute raises structured exceptions with longjmp, which unwinds nothing between the raise and the enclosing KernelTry. None of the new scopes is created inside a body guarded that way, and a raise while a request is dispatched is probably caught further in, around the probe of the program's memory. So no scope can be jumped over. A raise outside any KernelTry stops the host anyway.

For the rest of the program nothing moves. KsUserConnection.cpp opens, submits, asks whether a pin is closing and closes through the same four functions, with the same signatures, and KsConnectionThreads.cpp also closes through KsCloseUserPin. EnterPin gains a parameter, but it sits in the anonymous namespace, so its only callers are here. Its comment has to change, because the count now belongs to the object passed in and no longer has to be undone by hand.

Tests should pin the observable side of the pairing. After a refused open, a completed request and a pending one, closing the filter must finish, which shows that no dispatch stays counted. A request after the device's removal must complete once with STATUS_DEVICE_NOT_CONNECTED, and KsUserPinClosing must then answer true. Closing the handle after the removal must also work, since that path releases what may be the last reference to the device state. These expectations hold for the present code as well, so they guard the refactor without asking for new behaviour.

@@ -16,18 +16,54 @@
     return std::find(filters.begin(), filters.end(), &filter->Public) != filters.end();
 }
 
-// The pin of the handle, counted as a dispatch on its filter so that the filter's close waits
-// for it; null once the pin or its filter is closing.
-PKSPIN EnterPin(KsUserPin* user)
-{
-    KsAcquireDevice(&user->Device->Public);
+// Holds a device's mutex for the scope of the object.
+class DeviceMutexScope
+{
+public:
+    explicit DeviceMutexScope(KsDeviceState* device) : mDevice(&device->Public) { KsAcquireDevice(mDevice); }
+    ~DeviceMutexScope() { KsReleaseDevice(mDevice); }
+    DeviceMutexScope(const DeviceMutexScope&) = delete;
+    DeviceMutexScope& operator=(const DeviceMutexScope&) = delete;
+
+private:
+    PKSDEVICE mDevice;
+};
+
+// A dispatch counted on a filter, once entered, for the rest of the object's scope: the
+// filter's close waits for it.
+class FilterDispatchScope
+{
+public:
+    FilterDispatchScope() = default;
+    ~FilterDispatchScope()
+    {
+        if (mFilter)
+            KsLeaveFilter(mFilter);
+    }
+    FilterDispatchScope(const FilterDispatchScope&) = delete;
+    FilterDispatchScope& operator=(const FilterDispatchScope&) = delete;
+
+    // Under the device mutex, once per object: false, nothing counted, when the filter is closing.
+    bool EnterLocked(KsFilterState* filter)
+    {
+        if (!Listed(filter))
+            return false;
+        KsEnterFilter(filter);
+        mFilter = filter;
+        return true;
+    }
+
+private:
+    KsFilterState* mFilter = nullptr;
+};
+
+// The pin of the handle, with `dispatch` entered on its filter; null, nothing entered, once the
+// pin or its filter is closing.
+PKSPIN EnterPin(KsUserPin* user, FilterDispatchScope& dispatch)
+{
+    DeviceMutexScope locked(user->Device);
     PKSPIN pin = user->Pin;
-    if (pin && Listed(StateOf(pin)->Filter))
-        KsEnterFilter(StateOf(pin)->Filter);
-    else
-        pin = nullptr;
-    KsReleaseDevice(&user->Device->Public);
-    return pin;
+    return pin && dispatch.EnterLocked(StateOf(pin)->Filter) ? pin : nullptr;
 }
 
 // One frame of a program's read or write.
@@ -164,13 +200,12 @@
     KsDeviceState* device = owner->Device;
     // The filter's handle is the caller's, so the filter stays while its own requests run; the
     // pin is counted on it until the handle knows the pin.
-    KsAcquireDevice(&device->Public);
-    bool listed = Listed(owner);
-    if (listed)
-        KsEnterFilter(owner);
-    KsReleaseDevice(&device->Public);
-    if (!listed)
-        return STATUS_DEVICE_NOT_CONNECTED;
+    FilterDispatchScope dispatch;
+    {
+        DeviceMutexScope locked(device);
+        if (!dispatch.EnterLocked(owner))
+            return STATUS_DEVICE_NOT_CONNECTED;
+    }
     PKSPIN pin;
     NTSTATUS status = KsOpenPin(filter, static_cast<const KSPIN_CONNECT*>(connect), length, &pin);
     if (NT_SUCCESS(status))
@@ -178,58 +213,50 @@
         auto* user = new KsUserPin;
         user->Device = device;
         KsReferenceDeviceState(device);
-        KsAcquireDevice(&device->Public);
-        user->Pin = pin;
-        StateOf(pin)->User = user;
-        KsReleaseDevice(&device->Public);
+        {
+            DeviceMutexScope locked(device);
+            user->Pin = pin;
+            StateOf(pin)->User = user;
+        }
         *opened = user;
     }
-    KsLeaveFilter(owner);
     return status;
 }
 
 NTSTATUS KsSubmitPinRequest(KsUserPin* user, std::shared_ptr<KsUserRequest> request, KernelUserProcess* process)
 {
     KernelAssertIrqlAtMost(PASSIVE_LEVEL, "KsSubmitPinRequest");
-    PKSPIN pin = EnterPin(user);
+    FilterDispatchScope dispatch;
+    PKSPIN pin = EnterPin(user, dispatch);
     if (!pin)
     {
         request->Completed(STATUS_DEVICE_NOT_CONNECTED, 0);
         return STATUS_DEVICE_NOT_CONNECTED;
     }
-    KsFilterState* filter = StateOf(pin)->Filter;
-    NTSTATUS status;
-    {
-        KernelUserProcessScope attached(process);
-        status = Dispatch(pin, request);
-    }
-    KsLeaveFilter(filter);
-    return status;
+    KernelUserProcessScope attached(process);
+    return Dispatch(pin, request);
 }
 
 bool KsUserPinClosing(KsUserPin* user)
 {
-    KsAcquireDevice(&user->Device->Public);
-    const bool closing = !user->Pin || !Listed(StateOf(user->Pin)->Filter);
-    KsReleaseDevice(&user->Device->Public);
-    return closing;
+    DeviceMutexScope locked(user->Device);
+    return !user->Pin || !Listed(StateOf(user->Pin)->Filter);
 }
 
 void KsCloseUserPin(KsUserPin* user)
 {
-    PKSPIN pin = EnterPin(user);
-    if (pin)
-    {
-        KsFilterState* filter = StateOf(pin)->Filter;
-        KsClosePin(pin);
-        KsLeaveFilter(filter);
+    {
+        FilterDispatchScope dispatch;
+        if (PKSPIN pin = EnterPin(user, dispatch))
+            KsClosePin(pin);
     }
     // A filter being closed is no longer entered, but may not have reached its pins yet: the
     // pin must stop pointing here before this is freed.
-    KsAcquireDevice(&user->Device->Public);
-    if (user->Pin)
-        KsDetachUserPinLocked(StateOf(user->Pin));
-    KsReleaseDevice(&user->Device->Public);
+    {
+        DeviceMutexScope locked(user->Device);
+        if (user->Pin)
+            KsDetachUserPinLocked(StateOf(user->Pin));
+    }
     KsReleaseDeviceState(user->Device);
     delete user;
 }
